The test for updating a project without a description checks what the update command answers, but not what was saved. When the description is sent as null, it checks only the status. It should confirm that a description is really gone from the stored project in both cases, so that an update which answers correctly but saves nothing fails the test.

Both updates in this test are judged by the reply of `update_project` alone. The first expects a null `description` in the reply, and the second sends `description` as null but looks only at `status`. A reply can be built from the input without anything having been written, so the test would still pass if the update never reached the database. The comment above them says that a member left out ends up the same as one sent as null, yet the second half of that claim has no check on `description`.

I want to read the project back through `list_projects`, because that is the path by which the page would see a stale description. `listed` does not fit here: it collects strings, and converting a null `description` to a string throws. A small helper, `listed_record`, that finds one record by its id and returns it whole leaves `listed` alone and keeps null as null. Direct SQL through the fixture is another way, but it would tie the test to table and column names, and the fixture keeps it for what the commands cannot reach.

The order of the updates matters. After the first update the description is already null, so sending null next proves nothing about clearing. I therefore set the description to "Second try" in between and check that the reply carries it. If an update with null then kept the old value, the list would give "Second try" and the test would fail, whereas the present `status` check would still see "Active" and pass. That `status` check stays, on the same reply.

If the id is missing from the list, the helper records a failure that names the command and the id, and returns null. I read the member with `at`, which throws on that null and also when the record has no `description`, so an absent member cannot pass for a null one. This relies on `list_projects` writing a null description as a member, as the update reply probably does too.

@@ -13,6 +13,16 @@
   std::vector<std::string> values;
   for (const auto& record : app.ok(command)) values.push_back(record[member]);
   return values;
+}
+
+// The record with this id as the list command reads it back: what was stored, not what an update
+// answered.
+json listed_record(TestApp& app, const std::string& command, const std::string& id) {
+  for (const auto& record : app.ok(command)) {
+    if (record["id"] == id) return record;
+  }
+  ADD_FAILURE() << command << " has no record " << id;
+  return nullptr;
 }
 
 TEST_F(ActionsAndProjects, ActionsListLatestScheduledFirstAndTheEmptyDateLast) {
@@ -57,9 +67,15 @@
   // An update replaces the whole record, so a member left out ends up the same as one sent as
   // null.
   EXPECT_EQ(app_.ok("update_project", {{"id", id}, {"input", {{"name", "Apollo"}}}})["description"], nullptr);
-  EXPECT_EQ(
-      app_.ok("update_project", {{"id", id}, {"input", {{"name", "Apollo"}, {"description", nullptr}}}})["status"],
-      "Active");
+  EXPECT_EQ(listed_record(app_, "list_projects", id).at("description"), nullptr);
+  // Described again first, so that the null has something to clear.
+  const json described =
+      app_.ok("update_project", {{"id", id}, {"input", {{"name", "Apollo"}, {"description", "Second try"}}}});
+  EXPECT_EQ(described["description"], "Second try");
+  const json cleared =
+      app_.ok("update_project", {{"id", id}, {"input", {{"name", "Apollo"}, {"description", nullptr}}}});
+  EXPECT_EQ(cleared["status"], "Active");
+  EXPECT_EQ(listed_record(app_, "list_projects", id).at("description"), nullptr);
 }
 
 }  // namespace
